The limits of the music language are written as bare numbers wherever they are needed. The length limits stand twice in the reading function, and the top octave stands there and twice more in the divisor calculation. The commands that take a number also repeat the same check and assignment, and the whole reading of a note sits inside one long switch. State each range once and make the commands short enough to check at a glance, so that a limit cannot drift between places. Accepted strings, rejected strings and queued notes must stay exactly as they are.

The function read_music walks the string command by command and does nearly all the work inside its switch. T, L and O each open a block, call number_in with two literals, return false when nothing comes back, and otherwise store the value in one field of state. The three blocks differ only in the limits and the field. The note letters share a much longer block that covers the sharp, the optional length and the call to add_note.

The repetition alone would be tolerable, but the limits are repeated as well. The pair 1 and 64 appears in the L case and again in the note case for a length that belongs to one note. The octave limit 6 appears in the O case, in the guard at the top of divisor_for, and in the subtraction that computes shift. Nothing in the code ties these numbers together.

The octave is where a mismatch would hurt most. If the O case accepted an octave that the guard in divisor_for refuses, the string would read as correct and the note would be queued with divisor 0. If the guard were widened but the subtraction were not, shift would become negative for the new octave, and the frequency would stay that of octave 6 because only a positive shift halves it. Neither mistake would fail to compile.

So I want one definition per range, used by the reading side and the arithmetic side alike. A small struct NumberRange with low, high and a constexpr contains is enough. Beside kMostCounts I define kTempoRange as 32 to 255, kLengthRange as 1 to 64 and kOctaveRange as 0 to 6. They are named after what they limit, and the comment on kOctaveRange says that its high end is the octave of kTopOctave_hz, because that is the dependency a later reader could miss.

With that type in place, number_in takes a NumberRange instead of two ints. This also removes the small risk of passing the two limits in the wrong order at a call. Its meaning does not change: it still gives nothing when number finds no digit, and nothing when the value lies below low or above high. Both ends remain allowed, since contains uses >= and <=, the exact opposite of the present test with < and >.

The three numeric commands then reduce to one helper, read_setting, which reads a number within a range and writes it through an int reference. On failure it leaves the target alone and returns false, which is the order the present blocks follow: they return before they assign. I considered a table that maps each letter to a range and a pointer to a MusicState member. For three commands, though, a table adds indirection and hides the letters from the switch, whereas one call per case stays readable.

The note block moves into read_note. It needs the reader, the letter, the music state and the entries, and it can take the state as const because a note never changes a setting. That is a useful guarantee in itself: a length after a note must apply to that note alone, and with a const state the function cannot assign that length to state.length by accident. The local copy of the default length is what read_setting may overwrite.

In read_note the optional length keeps its two-step test. Only when a digit follows does the code ask for a number, because an absent length is legal after a note while a missing number after L is an error. The condition therefore reads next_is_digit first and calls read_setting second, and && guarantees that order. Calling read_setting unconditionally would turn a plain note into an error.

The sharp is now a peek followed by a next whose result is thrown away. I add take to MusicReader, which consumes the next character only when it is the wanted one and reports whether it did. It is built on peek and next, so blanks before the sign are skipped just as they are today. The refusal of a sharp on B or E still comes right after the sign is consumed, before any length is read.

I leave the M case where it is. It takes a letter rather than a number, it shares nothing with the others, and its chain of three letters is already easy to check. A full parser class holding the reader, the state and the entries is another possibility, but it would move code that has no fault and would change how the reading function is called. Helpers in the anonymous namespace solve the actual problem with less movement, and the public interface is untouched.

Two inputs show that the result is the same. For "l8c#4", the present L case sets state.length to 8; the note case then takes semitone 0 for C, raises it to 1 for the sharp, reads 4 as the note's own length, and calls add_note with 1 and 4 while the default stays 8. Under the new lines, read_setting stores 8 through the reference, take consumes the sign, and read_setting overwrites the local length with 4. add_note again receives 1 and 4, and state.length is still 8. For "o7c", 7 is above the high limit of 6 in both forms, so read_music returns false before it reaches the note.

The arithmetic side behaves the same way. For semitone 9 in octave 2, shift is 6 minus 2, which is 4, and with kOctaveRange.high in place of the literal it is still 4. Octave 7 or octave -1 still makes divisor_for return 0, since contains is false for both. The existing expectations of 2711 for that first note and 17292 for semitone 1 in octave 0 therefore continue to hold.

I do not apply the new ranges to counts_for. It deliberately accepts any positive tempo and length, and a test relies on counts_for(1, 1) being held to 65535, although a tempo of 1 lies outside what T allows. The ranges describe what a music string may say, and the divisor shares one of them only because its table ends at the same octave. The comment above read_music also has to change, because the rules for lengths and sharps now belong above read_note.

The tests should pin the edges of each range through play: T at 31, 32, 255 and 256, L and a note's own length at 0, 1, 64 and 65, and O at 6 and 7. A note with its own length followed by a plain note should show that the default survives, and "b#" and "e#" should still reach the error report. Such cases probably exist in part already, which still has to be checked. The fuzz driver also passes arbitrary bytes to play, which helps to exercise odd mixtures of blanks, signs and digits.

@@ -21,6 +21,18 @@
 
 constexpr std::uint32_t kMostCounts = 65535;
 
+// The values a number in the language may take, from `low` to `high`, both included.
+struct NumberRange {
+  int low;
+  int high;
+
+  constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kTempoRange = {32, 255};
+constexpr NumberRange kLengthRange = {1, 64};
+constexpr NumberRange kOctaveRange = {0, 6};  // the high end is the octave of kTopOctave_hz
+
 // Reads a music string letter by letter, skipping blanks, letters in upper case.
 class MusicReader {
  public:
@@ -40,6 +52,12 @@
     const char c = peek();
     if (at_ < text_.size()) ++at_;
     return c;
+  }
+  // Consumes the next character when it is `wanted`; false, and nothing consumed, otherwise.
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    next();
+    return true;
   }
   bool next_is_digit() {
     const char c = peek();
@@ -55,10 +73,10 @@
     }
     return value;
   }
-  // A decimal number from `low` to `high`; nothing when no digit follows or it lies outside.
-  std::optional<int> number_in(int low, int high) {
+  // A decimal number within `range`; nothing when no digit follows or it lies outside.
+  std::optional<int> number_in(NumberRange range) {
     const std::optional<int> value = number();
-    if (!value || *value < low || *value > high) return std::nullopt;
+    if (!value || !range.contains(*value)) return std::nullopt;
     return value;
   }
 
@@ -81,10 +99,35 @@
   if (tone_counts < counts) entries.push_back({false, counts - tone_counts, 0});
 }
 
+// Reads the number of a command into `setting`; false, and `setting` left as it was, when
+// the number is missing or outside `range`.
+bool read_setting(MusicReader& reader, NumberRange range, int& setting) {
+  const std::optional<int> value = reader.number_in(range);
+  if (!value) return false;
+  setting = *value;
+  return true;
+}
+
+// Reads what follows the note `letter`, A to G, and appends the note's entries. A length
+// right after the note is for that note alone, so the music state stays as it is. False
+// for a sharp of B or E and for a length out of range.
+bool read_note(MusicReader& reader, char letter, const NotePlayer::MusicState& state,
+               std::vector<ToneGenerator::Entry>& entries) {
+  int semitone = kLetterSemitone[static_cast<std::size_t>(letter - 'A')];
+  if (reader.take('#')) {
+    if (letter == 'B' || letter == 'E') return false;
+    ++semitone;
+  }
+  // Unlike the number of a command, the length may be missing.
+  int length = state.length;
+  if (reader.next_is_digit() && !read_setting(reader, kLengthRange, length)) return false;
+  add_note(state, semitone, length, entries);
+  return true;
+}
+
 // Reads `music` into `state` and `entries`; false at the first thing outside the language.
-// M takes B, F and L only. A length 1-64 right after a note is for that note alone;
-// blanks are spaces and may stand anywhere, even inside a number. Anything else, a
-// missing number or one out of range, and a sharp of B or E are errors.
+// M takes B, F and L only. Blanks are spaces and may stand anywhere, even inside a number.
+// Any other letter is an error, and so is whatever read_setting or read_note refuses.
 bool read_music(std::string_view music, NotePlayer::MusicState& state,
                 std::vector<ToneGenerator::Entry>& entries) {
   MusicReader reader(music);
@@ -104,47 +147,24 @@
         }
         break;
       }
-      case 'T': {
-        const std::optional<int> tempo = reader.number_in(32, 255);
-        if (!tempo) return false;
-        state.tempo = *tempo;
-        break;
-      }
-      case 'L': {
-        const std::optional<int> length = reader.number_in(1, 64);
-        if (!length) return false;
-        state.length = *length;
-        break;
-      }
-      case 'O': {
-        const std::optional<int> octave = reader.number_in(0, 6);
-        if (!octave) return false;
-        state.octave = *octave;
-        break;
-      }
+      case 'T':
+        if (!read_setting(reader, kTempoRange, state.tempo)) return false;
+        break;
+      case 'L':
+        if (!read_setting(reader, kLengthRange, state.length)) return false;
+        break;
+      case 'O':
+        if (!read_setting(reader, kOctaveRange, state.octave)) return false;
+        break;
       case 'A':
       case 'B':
       case 'C':
       case 'D':
       case 'E':
       case 'F':
-      case 'G': {
-        int semitone = kLetterSemitone[static_cast<std::size_t>(command - 'A')];
-        if (reader.peek() == '#') {
-          reader.next();
-          if (command == 'B' || command == 'E') return false;
-          ++semitone;
-        }
-        // A length after the note applies to this note alone.
-        int length = state.length;
-        if (reader.next_is_digit()) {
-          const std::optional<int> own_length = reader.number_in(1, 64);
-          if (!own_length) return false;
-          length = *own_length;
-        }
-        add_note(state, semitone, length, entries);
-        break;
-      }
+      case 'G':
+        if (!read_note(reader, command, state, entries)) return false;
+        break;
       default:
         return false;
     }
@@ -181,8 +201,8 @@
 }
 
 std::uint16_t NotePlayer::divisor_for(int semitone, int octave) {
-  if (semitone < 0 || semitone > 11 || octave < 0 || octave > 6) return 0;
-  const int shift = 6 - octave;
+  if (semitone < 0 || semitone > 11 || !kOctaveRange.contains(octave)) return 0;
+  const int shift = kOctaveRange.high - octave;
   int freq_hz = kTopOctave_hz[static_cast<std::size_t>(semitone)];
   if (shift > 0) {
     const int last_bit_out = (freq_hz >> (shift - 1)) & 1;
